The V-shaped channel states its whole-section relations twice: once as a power law, and once as a direct conversion with its own copy of the same factors. This covers area, depth from area, mean depth, width and hydraulic radius. Only a remark at the top of the file asks maintainers to keep the two forms in step, so a correction to one can silently miss the other, and flow code would then get two different channels from one slope. Each of these relations should have a single statement that serves both forms. Results must stay exactly as they are today.

The channel has one stored number, `bankSlope`, and most of its methods are short formulas in that number. The trouble is that the same formula appears in two shapes. `crossSectionalAreaAsPowerLawFunctionOfMaximumFlowDepth` returns a factor of `1.0 / bankSlope` with exponent 2.0, while `convertMaximumFlowDepthIntoCrossSectionalArea` computes `maximumFlowDepth * maximumFlowDepth / bankSlope`. Nothing in the code connects the two.

The same pattern repeats for the other whole-section relations. The mean depth has 0.5 in the power law and 0.5 again in the conversion. The width has `2.0 / bankSlope` in one place and `2.0 * level / bankSlope` in another. The root of `bankSlope * bankSlope + 1.0` is written out separately for the hydraulic radius power law, for the conversion from depth to radius, for its inverse and for the active perimeter. The conversion that starts at a level also contains its own `level * level / bankSlope`, which is the area formula once more.

The comment at the top of the file admits the weakness when it says that the two forms have to stay in step when one is changed. That is a rule only a careful reader can enforce. If somebody changes the hydraulic radius convention in the conversion and forgets the power law, everything still compiles. A solver working with the power law and a caller working with the direct conversion would then see different channels.

My approach is to give each relation one description and derive both forms from it. Two small structs in an unnamed namespace are enough, because a V-shaped section only produces two kinds of dependence on depth here. `ProportionalToDepth` holds a numerator and a divisor for mean depth, width and hydraulic radius. `ProportionalToSquaredDepth` holds only a divisor, which is all the area needs. Each struct can return its power law, evaluate itself at a depth and find the depth for a given quantity.

The obvious alternative is to have each direct conversion build its `PowerLawRelation` and evaluate it, but I decide against that for two reasons. It would bring `std::pow` into conversions that now need a multiplication and a division. It would also change the order of the floating-point operations: multiplying by a rounded `1.0 / bankSlope` is not always the same as dividing by `bankSlope`, and the difference can reach the last digit. Flow results that accumulate over many steps should not move because of a tidying change.

This is why the linear struct stores a numerator and a divisor and not one combined factor. Its `at` evaluates `numerator * depth / divisor` from left to right, which for the width is exactly `2.0 * level / bankSlope`. Its `asPowerLaw` divides the two numbers first, which gives exactly today's `2.0 / bankSlope`. For the hydraulic radius the numerator is 1.0 and for the mean depth the divisor is 1.0. Multiplying or dividing by 1.0 is exact, so those results do not change either.

Another alternative is to let the power-law methods call the virtual conversions, for example at a depth of 1. That would let a subclass that overrides a conversion alter the power law as well, and it would add virtual calls. The tests contain a subclass of this channel named `CountingVShapedChannel`, which takes a counter called `meanDepthQueries`, so extra calls to the mean depth conversion would probably be noticed. Free functions that take the slope as an argument avoid that kind of side effect.

A depth from an area is the inverse of the area relation, so it belongs in the same struct. The power law has factor `std::sqrt(bankSlope)` and exponent 0.5, and the direct conversion is `std::sqrt(bankSlope * (crossSectionalArea + level * level / bankSlope))`. With the area relation in hand, the direct form becomes `area.depthFor(crossSectionalArea + area.at(level))`. This performs the same operations in the same order and says more clearly what happens: the area below the level is added, and then the total is inverted.

A numeric check with slope 0.5 confirms this. At depth 2 the present area conversion gives 4 / 0.5 = 8, and the power law has factor 2 and exponent 2, which also gives 8. For an added area of 6 above level 1, the present conversion computes 0.5 * (6 + 1 / 0.5) = 4 and returns a depth of 2. In the new form `area.at(1)` is 2, the sum is 8, and `depthFor(8)` is the square root of 0.5 * 8, which is 2 again.

Slope 0.75 is a convenient example for the hydraulic radius, because 0.75 squared plus 1 is 1.5625 and its root is 1.25. Depth 2 gives 2 / 1.25 = 1.6 today, the power law factor is 0.8, and radius 1.6 converts back to depth 2. The new relation has numerator 1.0 and divisor 1.25, so all three values follow from one pair of numbers. An active width of 4 still gives an active perimeter of 5, through the same shared root.

The hydraulic radius as a function of area needs a little more care. It exists as `std::sqrt(bankSlope / (bankSlope * bankSlope + 1.0))`, with everything under one root. I could compose it from the root of the slope and the existing bank length, but two rounded roots need not give the same last digit as a single one. I therefore keep the single root and share only the term under it, through `squaredBankLengthPerWidth`, from which `bankLengthPerWidth` takes its root.

The slope must not be captured too early. `bankSlope` can be replaced through `setInternalParameters`, and a relation has to reflect the slope at the time of the call. For that reason I do not store the structs as members: each method builds the one it needs from the current `bankSlope`. They hold one or two doubles, so this costs nothing beyond the arithmetic that is already done. The header can also stay as it is, because the helpers are local to this file.

Behaviour outside the valid range stays the same. A slope of zero still ends up as a divisor, and no method starts checking its arguments. `ChannelGeometry` states that conversions do not test them and that callers keep within range, so adding checks here would be a separate decision. The top comment does have to change, since its instruction to keep two forms in step no longer applies to relations that are stated once.

A test should pin down the agreement itself. For a few slopes, such as 0.05, 0.5 and 0.75, it should evaluate each power law at several depths and compare it with the matching direct conversion within a tight relative tolerance. It should also check the depth from area and the depth from hydraulic radius as round trips. A few exact checks with the values above, including the conversion that starts at level 1, would show that the direct results have not moved. One case should change the slope through `setInternalParameters` and confirm that both forms follow it.

@@ -2,8 +2,9 @@
  * Gives closed-form relations between flow depth, area, width and hydraulic radius for a V-shaped
  * cross-section. The formulas rest on one stored slope: at depth h the width is 2h / bankSlope and
  * the area h * h / bankSlope. Whole-section relations come both as power laws and as direct
- * conversions, and the two forms have to stay in step when one is changed. The slope is a divisor
- * and stands under square roots, so it has to be above zero.
+ * conversions. A relation that has both forms is stated once, in the unnamed namespace below, and
+ * both forms are worked out from that statement. The slope is a divisor and stands under square
+ * roots, so it has to be above zero.
  */
 #include "state/InfinitelyDeepVShapedChannel.h"
 
@@ -12,6 +13,97 @@
 
 namespace Kavrino
 {
+
+namespace
+{
+
+// A quantity that grows in proportion to the depth above the apex: numerator * depth / divisor.
+// The two numbers are kept apart because the power law needs their quotient, while the direct
+// conversion multiplies first and divides last.
+struct ProportionalToDepth
+{
+    double numerator;
+    double divisor;
+
+    PowerLawRelation asPowerLaw() const
+    {
+        return PowerLawRelation(0.0, numerator / divisor, 1.0);
+    }
+
+    double at(double depth) const
+    {
+        return numerator * depth / divisor;
+    }
+
+    // The inverse of at.
+    double depthFor(double quantity) const
+    {
+        return quantity * divisor / numerator;
+    }
+};
+
+// A quantity that grows with the square of the depth above the apex: depth * depth / divisor.
+struct ProportionalToSquaredDepth
+{
+    double divisor;
+
+    PowerLawRelation asPowerLaw() const
+    {
+        return PowerLawRelation(0.0, 1.0 / divisor, 2.0);
+    }
+
+    // The depth as a power law of the quantity.
+    PowerLawRelation inverseAsPowerLaw() const
+    {
+        return PowerLawRelation(0.0, std::sqrt(divisor), 0.5);
+    }
+
+    double at(double depth) const
+    {
+        return depth * depth / divisor;
+    }
+
+    // The inverse of at.
+    double depthFor(double quantity) const
+    {
+        return std::sqrt(divisor * quantity);
+    }
+};
+
+// Over one unit of width a bank rises by bankSlope, so this is the square of its length there.
+double squaredBankLengthPerWidth(double bankSlope)
+{
+    return bankSlope * bankSlope + 1.0;
+}
+
+double bankLengthPerWidth(double bankSlope)
+{
+    return std::sqrt(squaredBankLengthPerWidth(bankSlope));
+}
+
+ProportionalToSquaredDepth areaRelation(double bankSlope)
+{
+    return {bankSlope};
+}
+
+// Area over width, (h * h / bankSlope) / (2h / bankSlope), leaves h / 2 whatever the slope.
+ProportionalToDepth meanFlowDepthRelation()
+{
+    return {0.5, 1.0};
+}
+
+ProportionalToDepth channelWidthRelation(double bankSlope)
+{
+    return {2.0, bankSlope};
+}
+
+// Area over the wetted length of one bank only.
+ProportionalToDepth hydraulicRadiusRelation(double bankSlope)
+{
+    return {1.0, bankLengthPerWidth(bankSlope)};
+}
+
+}
 
 InfinitelyDeepVShapedChannel::InfinitelyDeepVShapedChannel(double bankSlope) :
     ChannelGeometry(CombinerVariables::TypesOfChannelGeometry::InfinitelyDeepVShapedChannel),
@@ -50,68 +142,68 @@
 // sqrt(8) = 2.
 PowerLawRelation InfinitelyDeepVShapedChannel::maximumFlowDepthAsPowerLawFunctionOfCrossSectionalArea() const
 {
-    return PowerLawRelation(0.0, std::sqrt(bankSlope), 0.5);
+    return areaRelation(bankSlope).inverseAsPowerLaw();
 }
 
 PowerLawRelation InfinitelyDeepVShapedChannel::crossSectionalAreaAsPowerLawFunctionOfMaximumFlowDepth() const
 {
-    return PowerLawRelation(0.0, 1.0 / bankSlope, 2.0);
-}
-
-// Area over width, (h * h / bankSlope) / (2h / bankSlope), leaves h / 2 whatever the slope.
+    return areaRelation(bankSlope).asPowerLaw();
+}
+
 PowerLawRelation InfinitelyDeepVShapedChannel::meanFlowDepthAsPowerLawFunctionOfMaximumFlowDepth() const
 {
-    return PowerLawRelation(0.0, 0.5, 1.0);
+    return meanFlowDepthRelation().asPowerLaw();
 }
 
 PowerLawRelation InfinitelyDeepVShapedChannel::channelWidthAsPowerLawFunctionOfLevel() const
 {
-    return PowerLawRelation(0.0, 2.0 / bankSlope, 1.0);
+    return channelWidthRelation(bankSlope).asPowerLaw();
 }
 
 // Puts depth = sqrt(bankSlope * area) into the depth-based form below, which is why the slope
 // appears in both the numerator and the denominator under the root.
 PowerLawRelation InfinitelyDeepVShapedChannel::hydraulicRadiusAsPowerLawFunctionOfCrossSectionalArea() const
 {
-    return PowerLawRelation(0.0, std::sqrt(bankSlope / (bankSlope * bankSlope + 1.0)), 0.5);
+    return PowerLawRelation(0.0, std::sqrt(bankSlope / squaredBankLengthPerWidth(bankSlope)), 0.5);
 }
 
 PowerLawRelation InfinitelyDeepVShapedChannel::hydraulicRadiusAsPowerLawFunctionOfMaximumFlowDepth() const
 {
-    return PowerLawRelation(0.0, 1.0 / std::sqrt(bankSlope * bankSlope + 1.0), 1.0);
+    return hydraulicRadiusRelation(bankSlope).asPowerLaw();
 }
 
 // The result is measured from the apex, not from the level. With slope 0.5, level 1 and added area
 // 6, the area below the level is 2, the total 8 and the depth sqrt(0.5 * 8) = 2.
 double InfinitelyDeepVShapedChannel::convertCrossSectionalAreaIntoMaximumFlowDepthStartingAtCertainLevel(double crossSectionalArea, double level) const
 {
+    const ProportionalToSquaredDepth area = areaRelation(bankSlope);
     // The area below the level plus the added area gives the depth above the apex.
-    return std::sqrt(bankSlope * (crossSectionalArea + level * level / bankSlope));
+    return area.depthFor(crossSectionalArea + area.at(level));
 }
 
 double InfinitelyDeepVShapedChannel::convertMaximumFlowDepthIntoCrossSectionalArea(double maximumFlowDepth) const
 {
-    return maximumFlowDepth * maximumFlowDepth / bankSlope;
+    return areaRelation(bankSlope).at(maximumFlowDepth);
 }
 
 double InfinitelyDeepVShapedChannel::convertMaximumFlowDepthIntoMeanFlowDepth(double maximumFlowDepth) const
 {
-    return 0.5 * maximumFlowDepth;
+    return meanFlowDepthRelation().at(maximumFlowDepth);
 }
 
 double InfinitelyDeepVShapedChannel::convertMaximumFlowDepthIntoHydraulicRadius(double maximumFlowDepth) const
 {
-    return maximumFlowDepth / std::sqrt(bankSlope * bankSlope + 1.0);
+    return hydraulicRadiusRelation(bankSlope).at(maximumFlowDepth);
 }
 
 double InfinitelyDeepVShapedChannel::convertHydraulicRadiusIntoMaximumFlowDepth(double hydraulicRadius) const
 {
-    return hydraulicRadius * std::sqrt(bankSlope * bankSlope + 1.0);
+    return hydraulicRadiusRelation(bankSlope).depthFor(hydraulicRadius);
 }
 
 double InfinitelyDeepVShapedChannel::getChannelWidthAtCertainLevel(double level) const
 {
-    return 2.0 * level / bankSlope;
+    return channelWidthRelation(bankSlope).at(level);
 }
 
 double InfinitelyDeepVShapedChannel::convertCrossSectionalAreaIntoWettedPerimeterStartingAtCertainLevelWithoutFloor(double crossSectionalArea, double level) const
@@ -148,7 +240,7 @@
 // as long as that half.
 double InfinitelyDeepVShapedChannel::convertActiveWidthIntoActivePerimeter(double activeWidth) const
 {
-    return activeWidth * std::sqrt(bankSlope * bankSlope + 1.0);
+    return activeWidth * bankLengthPerWidth(bankSlope);
 }
 
 ChannelGeometry::InternalParameters InfinitelyDeepVShapedChannel::getInternalParameters() const
